While an artboard span or the soundtrack is being dragged in the timeline, the row shows only the moving bar. To place a span at an exact time, or to trim it to an exact length, people have to guess from the bar's position. During such a drag the row should show where the bar now starts and ends and how long it is, in seconds fine enough to tell neighbouring frames apart. The text should stay readable beside other bars and near the track's edges, and disappear when the button is released.

The artboard row draws each span as a bar with the artboard's name in it and a paper-coloured line at its right end. The soundtrack row hands its clip to paintSoundtrackBar() and adds nothing of its own inside the track. Neither row writes a time anywhere, so a drag gives only the picture of a bar moving.

The drags themselves are exact. spanDrag() and soundtrackDragStart() work in whole frames, from the value at the start and the total travel. The user is therefore choosing between discrete results, but cannot read which one is current. When zoomed out, one pixel can cover several frames, and then the bar's position is a poor guide.

What I want is a short readout, painted in the row while the drag is running, with the start, the end and the length. The length matters most when an end is trimmed, and the two ends matter most when the whole bar moves. Writing all three in the same order for every drag means the user never has to work out which number is meant.

The obvious alternative is a QToolTip at the pointer. I decide against it because it is a separate window whose lifetime Qt controls, and because it would sit close to the pointer, over the bar that is being placed. Painting in the lane needs no extra state: press_->started already says that a span drag is under way, and dragStart_ says the same for the sound. The readout is then simply a function of those members and of the document.

I also keep it out of paintSoundtrackBar(). That function is called directly by a test with a painter and a size of its own, and it knows nothing of a drag. Drawing the readout from the lane, right after that call and before painter.restore(), leaves the function's output as it is and still uses the track's clip and translation.

For the text I use TimelineMath::scrubText(), which gives a fixed number of decimals whatever the locale. Two decimals are enough as long as a frame lasts at least a hundredth of a second, which holds up to 100 frames per second. Above that rate two neighbouring frames could round to the same text, so the readout switches to three decimals. At 120 frames per second a frame is about 0.0083 seconds, so frames 2 and 3 read 0.017 and 0.025, where two decimals could make them look alike.

Take a document at 30 frames per second, drawn at 50 pixels per second, with a span from 2 to 5. Pulling its right end 25 pixels to the right adds half a second, which is 15 frames. Today the row shows a longer bar with the artboard's name and no number. With the readout it also shows "2.00 – 5.50s · 3.50s".

The sound works the same way. With a start of 1 and an effective duration of 4 at the same scale and frame rate, a drag of 10 pixels moves the start by 0.2 seconds, or 6 frames. The lane then writes "1.20 – 5.20s · 4.00s", taking the end as sound->start plus effectiveDuration(). Each number is rounded on its own, so on frames that are not whole hundredths the printed length can differ by one in the last digit from the difference of the printed ends. I accept that, because each number is then the best rounding of its own value.

Position needs more care than the text. The readout should be next to the end that moves, so trimming the right end prefers the space after the bar, and every other drag prefers the space before it. If the preferred side has no room, the other side is taken. If neither has room, the readout goes inside the bar at the preferred end. With the bar from 100 to 250, a track 600 wide and a box 108 wide, the place before the bar would begin at 100 - 6 - 108, which is -14, so the box goes to 256 instead.

A bar can also reach beyond the track, and then its real ends are of no use for placement. I clamp both ends to the range from 0 to the track width first. A sound pushed past the right edge still gets its readout just inside that edge, even though the bar itself is out of sight. In the fallback the box is kept within the track, and if the box is wider than the track its left side stays at 0, so that the start time remains readable.

In the artboard row the painting order decides whether the text can be read. If the readout were drawn inside the loop, the next artboard's bar could cover it. It therefore comes after the loop, on a paper-coloured box that hides whatever lies beneath. I look the artboard up again with indexOf() and read its span from the document, because press_ keeps the values from the press. An artboard that has been removed or has lost its span during the drag simply gets no readout.

The release needs a change as well. The readout depends on press_ and dragStart_, and clearing those members does not repaint anything by itself. In the artboard row the lines around the reset ask for no repaint, and in the soundtrack row only the click path calls the model, so the last text could stay on screen. Both release handlers therefore call update() when a drag was running. The paint event arrives later, when the members are already empty. During the drag I ask for no extra repaint: mutateDocument() notifies on each call, and the moving bar probably already relies on the refresh that follows.

Keyframes stay as they are. KeyframeDrag is documented to put the playhead on the key after every step, so the key's time can already be followed there. A trimmed span and a moved sound have no such mark, and those are the cases where the missing numbers are felt most.

A test should render the artboard lane during a drag past the threshold and again after the release, and check that the readout's red text appears beside the bar only in the first picture. The same pair of renderings is worth having for the soundtrack, where muting and the record dot also use red, so the comparison should be limited to the track area. A plain click must show no readout, since press_->started is false and dragStart_ is empty. A bar that fills the whole track would cover the fallback inside the bar.

@@ -4,8 +4,9 @@
  * hitTest(), which presses, tooltips and context menus share, with times measured from the end of
  * the header at pps_ pixels per unit. Scrubbing a number and dragging a span or the sound begin
  * once the pointer has passed a threshold, and then work from the value held at the start and the
- * whole distance. The menus built here open without blocking, so their actions hold the model
- * through a QPointer.
+ * whole distance. While a span or the sound is dragged, its row also writes the times of both ends
+ * and the length next to the bar. The menus built here open without blocking, so their actions
+ * hold the model through a QPointer.
  */
 #include "panels/timeline/lanes.h"
 
@@ -34,6 +35,63 @@
 
 // Marks the current choice in the easing and fade menus.
 QIcon checkmark() { return Icons::icon(u"checkmark", 10, Swiss::ink); }
+
+// The readout is the text a row shows while its bar is dragged. Its box is this high, stays this
+// far from the bar, and leaves this much room on either side of the text.
+constexpr double readoutHeight = 14;
+constexpr double readoutGap = 6;
+constexpr double readoutPadding = 4;
+
+// Both ends and the length in seconds: "2.00 – 5.50s · 3.50s". Drags move in whole frames, and two
+// decimals tell neighbouring frames apart up to 100 frames per second; faster documents get three.
+QString readoutText(double start, double end, double fps)
+{
+    const int decimals = fps > 100 ? 3 : 2;
+    const auto seconds = [decimals](double t) { return TimelineMath::scrubText(t, decimals); };
+    return QStringLiteral("%1 – %2s · %3s").arg(seconds(start), seconds(end), seconds(end - start));
+}
+
+// The left edge of a readout `width` wide for a bar from `left` to `right`, all in track pixels.
+// The preferred side is after the bar with `atEnd` and before it otherwise. Without room there the
+// other side is taken, and without room on either the readout lies inside the bar. With a bar from
+// 100 to 250, a width of 108 and a track of 600, the place before the bar would begin at -14, so
+// the result is 256 either way.
+double readoutX(double left, double right, double width, double trackWidth, bool atEnd)
+{
+    // A bar may reach beyond the track, or lie outside it altogether; only the part of the track
+    // it covers matters here.
+    left = std::clamp(left, 0.0, trackWidth);
+    right = std::clamp(right, 0.0, trackWidth);
+    const double before = left - readoutGap - width;
+    const double after = right + readoutGap;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = after + width <= trackWidth;
+    if (fitsAfter && (atEnd || !fitsBefore))
+        return after;
+    if (fitsBefore)
+        return before;
+    const double inside = atEnd ? right - readoutGap - width : left + readoutGap;
+    // The outer bound wins when the readout is wider than the track, which keeps the start of the
+    // text in view.
+    return std::max(0.0, std::min(inside, trackWidth - width));
+}
+
+// Paints the readout for a bar from `start` to `end`, given as times. The painter has to be
+// translated to the start of the track and clipped to it, as it is for the bars.
+void paintDragReadout(QPainter &painter, double start, double end, double fps, double pps, double trackWidth, bool atEnd)
+{
+    const QString text = readoutText(start, end, fps);
+    painter.setFont(Swiss::font(10.5));
+    const double width = std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(text)) + 2 * readoutPadding;
+    // On a whole pixel, so that the edges of the box stay sharp.
+    const double x = std::floor(readoutX(start * pps, end * pps, width, trackWidth, atEnd));
+    const QRectF box(x, (TrackLane::height - readoutHeight) / 2, width, readoutHeight);
+    // The ground hides a neighbouring bar, or the bar itself, beneath the text.
+    painter.fillRect(box, Swiss::paper);
+    // The colour that a number has while it is scrubbed.
+    painter.setPen(Swiss::red);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -721,6 +779,16 @@
         painter.fillRect(QRectF(body.right() - 1, body.top(), 1, body.height()), Swiss::paper);
         painter.restore();
     }
+    // Comes after all the bars, so that a later one cannot cover it. The span is read from the
+    // document, since press_ holds the artboard as it was at the press.
+    if (press_ && press_->started) {
+        const std::optional<qsizetype> index = indexOf(press_->artboard.id);
+        if (index && d.artboards[*index].span) {
+            const double start = d.artboards[*index].span->start;
+            const double end = d.artboards[*index].span->end;
+            paintDragReadout(painter, start, end, d.fps, pps_, trackWidth_, press_->part == Part::trimEnd);
+        }
+    }
     painter.restore();
     paintBottomRule(painter, Swiss::rule);
 }
@@ -784,6 +852,9 @@
     if (event->button() != Qt::LeftButton || !press_)
         return;
     const Press press = *press_;
+    // Takes the readout away: the paint event comes later, when press_ is empty.
+    if (press.started)
+        update();
     press_.reset();
     // A press that never passed the threshold was a click, and selects the artboard if it still
     // exists.
@@ -1024,6 +1095,11 @@
         const std::optional<Waveform> waveform = WaveformCache::shared().waveform(sound->playbackPath());
         paintSoundtrackBar(painter, QSizeF(trackWidth_, height), *sound, model().document().duration, pps_,
                            waveform ? &*waveform : nullptr, selected());
+        // Drawn here and not in paintSoundtrackBar(), which knows nothing of a drag. The sound only
+        // moves as a whole, so its start is the end to stay close to.
+        if (dragStart_)
+            paintDragReadout(painter, sound->start, sound->start + sound->effectiveDuration(), model().document().fps,
+                             pps_, trackWidth_, false);
         painter.restore();
     }
     paintBottomRule(painter, Swiss::rule);
@@ -1082,6 +1158,9 @@
         model().select(QList<QUuid>(), false);
         model().setSoundSelected(true);
     }
+    // Takes the readout away: the paint event comes later, when dragStart_ is empty.
+    if (dragStart_)
+        update();
     pressX_.reset();
     dragStart_.reset();
     pressOnClip_ = false;
